The serial port tests say too little about what the port does to a device's line settings. The framing test looks only at the data bits the port remembers, and the probe test checks only that the device can be opened again. Nothing checks that opening a terminal set up for text makes it raw at 9600 baud, that probing and closing leave the settings alone, or that `RestoreOpeningSettings` puts back what `Open` found, also after a reopen. Please cover these cases at the device itself, along with the stop bits, so that a port cannot quietly spoil a line that other programs share.

The `SerialPort` header makes several promises about the line settings of a device. `Open` sets the line raw at 9600 baud with 8 data bits, no parity, one stop bit and no flow control. `Close` leaves the settings as they are, and `RestoreOpeningSettings` puts back what the device had before `Open` changed it. `CanOpenSerialDevice` promises to close the device again without touching the line settings. These promises matter to any other program that uses the same device, and the tests should hold the port to them.

The present lines show how weak the checks are. After `first.Close()`, the probe is checked only through its return value and through the second `Open`. A probe that switched the terminal to raw mode and then let go of it would satisfy both checks. After the `Configure` call with 7 data bits, even parity and 2 stop bits, the test looks only at `Settings().dataBits`, which is a value the port remembers.

The means to do better is already there. `PtyPeer` offers `SlaveSettings`, which reads the settings the slave has, and `SetSlaveSettings`, which gives it settings as another program would have left them. With these two a test can choose the starting state and see the result from outside the port. No other file has to change.

The starting state decides whether such a check is worth anything. If the terminal already had the settings that `Open` gives, a comparison before and after would pass even when the port had changed the line. I therefore want a state that differs from the one `Open` gives in as many respects as possible: canonical input, echo, signals, output processing, XON/XOFF, `CRTSCTS`, two stop bits, no `CLOCAL` and 2400 baud. I also give `VMIN` and `VTIME` the unusual values 3 and 2, so that they take part in the comparison.

Several tests need this state, so a small helper, `LeaveAsTextTerminal`, sets it up. It reads the settings back after setting them and hands that result to the test. The expected value is then what the kernel accepted, not what was asked for. This matters because a driver may normalise some flags, and a comparison with the requested value could fail for a reason that has nothing to do with the port.

A second helper, `ExpectLineSettings`, compares two `termios` values. A `memcmp` of the structures would be shorter, but it would report only that something differs, and it would also compare padding and speed fields that the C library fills in its own way. Field by field, a failure names the flag word that is wrong. In `c_cflag` I compare `CSTOPB`, `CRTSCTS` and `CLOCAL`, and I compare the speed through `cfgetospeed`, since the rate bits share that word.

For the probe, the existing test is the right place, because it already has the device free between `first.Close()` and the second `Open`. I put the terminal into the text state there, call `CanOpenSerialDevice`, and compare. Take a probe that cleared `ICANON` and `ECHO`. Under the present lines it returns true, the second `Open` returns `Ok`, and the test passes. Under the new lines `c_lflag` no longer equals the value left before the probe, so the test fails.

Opening gets a test of its own. It starts from the text state and expects `ICRNL`, `IXON`, `IXOFF`, `OPOST`, `ICANON`, `ECHO`, `ISIG`, `CSTOPB` and `CRTSCTS` to be off, `CLOCAL` to be on and the speed to be `B9600`. Sending bytes both ways cannot replace this, because a byte test reveals only those translations that its bytes happen to trigger. It says nothing about stop bits or speed, which a pseudo terminal does not act on.

The framing test needs some care. It is tempting to check all of 7 data bits, even parity and 2 stop bits at the device, but the Linux pseudo terminal driver keeps `CS8` and clears `PARENB` whatever is asked. Such a check would fail with a correct port. The stop bits do survive, so those are what I check through the peer, and a comment explains why the other two are missing. For the data bits and parity the test relies on `Settings()`, which I extend to parity and stop bits.

As an example, suppose `Configure` recorded its settings but never set `CSTOPB`. Today the call with 2 stop bits returns `Ok`, `Settings().dataBits` is 7, and the test is satisfied. With the new checks, `state.c_cflag & CSTOPB` is 0 where a nonzero value is expected. I then configure 1 stop bit and expect the flag to be cleared, since code that only ever sets the bit would pass the first half.

For closing, I configure hardware flow control and two stop bits, read the settings, close the port and read them again. The two readings must agree. `CRTSCTS` must still be on after the close, which makes plain that the line keeps the configured state and does not return to the defaults. Reading after the close works because the peer keeps the terminal alive. The header shows it holding descriptors of its own, and the flow control test reads through it in the same way.

Restoring starts from the text state again. Between `Open` and `RestoreOpeningSettings` I set the rate to 14400, because that rate has no speed constant in Linux's `termios` and probably takes another route inside the port. Restoring must bring back 2400 baud from there as well. I pass `kGenerous` as the time-out. No output is written in this test, so there is nothing to wait for, and the limit should not be spent.

The reopen case pins down which settings count as the opening ones. The header describes the kept state as the device's settings as `Open` found them, so a second `Open` must replace what the first one kept. The test opens a text terminal, configures hardware flow control with two stop bits, closes, opens again and restores. It expects the configured raw line, not the text terminal. If the port held on to its first reading, `ICANON` and `ECHO` would come back and the comparison would fail.

I leave two things out on purpose. I do not assert what `RestoreOpeningSettings` returns on a closed port, because the header does not say, and I do not test restoring with output still queued, because a pseudo terminal may not report its output queue like a real line. The file also includes `termios.h` directly now, since it uses the speed functions and many flags itself. The opening comment gains a sentence on how these tests work.

@@ -3,13 +3,15 @@
  * far end, and the port opens the slave side as it would a device. Bytes go through the kernel's
  * terminal layer, which makes these tests cover the termios setup as well as the port's own
  * bookkeeping. Tests about timeouts hand the port a SteppingClock, so long limits can be given
- * without waiting them out. The last test needs no terminal and checks how port names turn into
- * device paths.
+ * without waiting them out. Tests about what opening, probing, closing and restoring do to a line
+ * start from a terminal set up for text and read the result through the peer. The last test needs
+ * no terminal and checks how port names turn into device paths.
  */
 #include <map>
 #include <string>
 #include <vector>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
 
 // A limit for transfers that are expected to finish, not a time the tests spend.
 constexpr milliseconds kGenerous{10000};
+
+// Sets the device up as a program that used it as a text terminal leaves it, so that it differs
+// from what Open gives in every respect compared below. What the kernel then holds comes back in
+// left.
+bool LeaveAsTextTerminal(const PtyPeer& peer, termios& left)
+{
+    termios state{};
+    if (!peer.SlaveSettings(state)) {
+        return false;
+    }
+    state.c_iflag |= ICRNL | IXON | IXOFF;
+    state.c_oflag |= OPOST | ONLCR;
+    state.c_lflag |= ICANON | ECHO | ISIG;
+    state.c_cflag |= CSTOPB | CRTSCTS;
+    state.c_cflag &= ~tcflag_t(CLOCAL);
+    state.c_cc[VMIN] = 3;
+    state.c_cc[VTIME] = 2;
+    return ::cfsetspeed(&state, B2400) == 0 && peer.SetSlaveSettings(state) && peer.SlaveSettings(left);
+}
+
+// Compares field by field, so that a failure tells which part of the settings differs.
+void ExpectLineSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    const tcflag_t compared = CSTOPB | CRTSCTS | CLOCAL;
+    EXPECT_EQ(actual.c_cflag & compared, expected.c_cflag & compared);
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(int(actual.c_cc[VMIN]), int(expected.c_cc[VMIN]));
+    EXPECT_EQ(int(actual.c_cc[VTIME]), int(expected.c_cc[VTIME]));
+}
 
 }  // namespace
 
@@ -77,7 +111,14 @@
     // let go of the device again, or the second Open below would find it busy.
     EXPECT_FALSE(platform::CanOpenSerialDevice(peer.Slave()));
     first.Close();
+    // The probe must not touch the line settings either. They are made to differ from those that
+    // Open gives, or a probe that sets the line up would go unnoticed.
+    termios left{};
+    ASSERT_TRUE(LeaveAsTextTerminal(peer, left));
     EXPECT_TRUE(platform::CanOpenSerialDevice(peer.Slave()));
+    termios probed{};
+    ASSERT_TRUE(peer.SlaveSettings(probed));
+    ExpectLineSettings(probed, left);
     EXPECT_EQ(second.Open(peer.Slave()), SerialResult::Ok);
 }
 
@@ -100,6 +141,23 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(SerialPort, OpeningMakesATextTerminalARawLocalLine)
+{
+    PtyPeer peer;
+    termios left{};
+    ASSERT_TRUE(LeaveAsTextTerminal(peer, left));
+    SerialPort port;
+    ASSERT_EQ(port.Open(peer.Slave()), SerialResult::Ok);
+    termios state{};
+    ASSERT_TRUE(peer.SlaveSettings(state));
+    EXPECT_EQ(state.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(state.c_oflag & OPOST, 0u);
+    EXPECT_EQ(state.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(state.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(state.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(::cfgetospeed(&state), speed_t(B9600));
+}
+
 TEST(SerialPort, AReadThatGetsTooFewBytesTimesOutWithWhatCame)
 {
     // Declared before the port, so it is destroyed after it.
@@ -174,6 +232,16 @@
     ASSERT_EQ(port.Open(peer.Slave()), SerialResult::Ok);
     EXPECT_EQ(port.Configure({19200, 7, platform::SerialParity::Even, 2}), SerialResult::Ok);
     EXPECT_EQ(port.Settings().dataBits, 7);
+    EXPECT_EQ(port.Settings().parity, platform::SerialParity::Even);
+    EXPECT_EQ(port.Settings().stopBits, 2);
+    // Of the framing only the stop bits can be checked at the device: for a pseudo terminal the
+    // kernel keeps eight data bits and no parity, whatever is asked.
+    termios state{};
+    ASSERT_TRUE(peer.SlaveSettings(state));
+    EXPECT_NE(state.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(port.Configure({19200, 7, platform::SerialParity::Even, 1}), SerialResult::Ok);
+    ASSERT_TRUE(peer.SlaveSettings(state));
+    EXPECT_EQ(state.c_cflag & CSTOPB, 0u);
     // Nine data bits and three stop bits are each refused, with the other values kept valid so
     // that just one can be the cause.
     EXPECT_EQ(port.Configure({19200, 9, platform::SerialParity::None, 1}), SerialResult::BadSetting);
@@ -205,6 +273,64 @@
     ASSERT_TRUE(peer.SlaveSettings(state));
     EXPECT_EQ(state.c_iflag & (IXON | IXOFF | IXANY), 0u);
     EXPECT_EQ(state.c_cflag & CRTSCTS, 0u);
+}
+
+TEST(SerialPort, ClosingLeavesTheLineSettingsAsConfigured)
+{
+    PtyPeer peer;
+    termios left{};
+    ASSERT_TRUE(LeaveAsTextTerminal(peer, left));
+    SerialPort port;
+    ASSERT_EQ(port.Open(peer.Slave()), SerialResult::Ok);
+    platform::SerialLineSettings settings;
+    settings.stopBits = 2;
+    settings.flow = platform::SerialFlowControl::Hardware;
+    ASSERT_EQ(port.Configure(settings), SerialResult::Ok);
+    termios configured{};
+    ASSERT_TRUE(peer.SlaveSettings(configured));
+    port.Close();
+    termios closed{};
+    ASSERT_TRUE(peer.SlaveSettings(closed));
+    ExpectLineSettings(closed, configured);
+    EXPECT_NE(closed.c_cflag & CRTSCTS, 0u);
+}
+
+TEST(SerialPort, RestoringPutsBackTheSettingsThatOpenFound)
+{
+    PtyPeer peer;
+    termios left{};
+    ASSERT_TRUE(LeaveAsTextTerminal(peer, left));
+    SerialPort port;
+    ASSERT_EQ(port.Open(peer.Slave()), SerialResult::Ok);
+    // A rate without a speed constant, so the way back to the old speed is covered from there too.
+    ASSERT_EQ(port.SetBaudRate(14400), SerialResult::Ok);
+    EXPECT_EQ(port.RestoreOpeningSettings(kGenerous), SerialResult::Ok);
+    termios restored{};
+    ASSERT_TRUE(peer.SlaveSettings(restored));
+    ExpectLineSettings(restored, left);
+}
+
+TEST(SerialPort, AReopenedPortRestoresWhatItsLastOpenFound)
+{
+    PtyPeer peer;
+    termios left{};
+    ASSERT_TRUE(LeaveAsTextTerminal(peer, left));
+    SerialPort port;
+    ASSERT_EQ(port.Open(peer.Slave()), SerialResult::Ok);
+    platform::SerialLineSettings settings;
+    settings.stopBits = 2;
+    settings.flow = platform::SerialFlowControl::Hardware;
+    ASSERT_EQ(port.Configure(settings), SerialResult::Ok);
+    termios configured{};
+    ASSERT_TRUE(peer.SlaveSettings(configured));
+    port.Close();
+    // The second Open finds the configured raw line, so that is what has to come back, and not the
+    // text terminal that the first Open found.
+    ASSERT_EQ(port.Open(peer.Slave()), SerialResult::Ok);
+    EXPECT_EQ(port.RestoreOpeningSettings(kGenerous), SerialResult::Ok);
+    termios restored{};
+    ASSERT_TRUE(peer.SlaveSettings(restored));
+    ExpectLineSettings(restored, configured);
 }
 
 TEST(SerialPort, PurgingInputDropsWhatWasNotYetRead)
